The face tests that involve the board only ever look at it from White's side, so a fault in drawing, dragging or shadows on a board turned to Black's side would go unnoticed. Please run the fading-message, effects and off-board drag cases from both sides, reported separately, and cover turning the board and turning it back. Screenshots of the turned board should not overwrite the ones from White's side. The effects case also claims that the empty middle of the board is unchanged, but the area it compares has no pixels; that check must compare real ones.

The three board cases here, the drag during a fading message, the Effects button and the piece carried off the board, each begin with a bare `Start()` and never turn the board. On a fresh settings folder that presumably means White's side. The fixture already allows for the other side, because `BareAt` passes `Board().Rotated()` when it asks the skin for the board picture, but none of these cases makes that value true.

That matters because the turned board has its own paths. I know that the board view keeps two board pictures and converts between squares and screen places according to the document's rotation. A mistake in that conversion would send a drag to the wrong square, or draw a piece over the wrong background, and these cases would still pass. A user who plays Black would meet it at once.

The effects case has a second weakness, which I notice as soon as I ask what its rectangle means on a turned board. `middle` takes its left and top from square 40, which is a3, and its right and bottom from square 31, which is h5. The top is the y of a3 minus 20 and the bottom is the y of h5 plus 20. From White's side a3 lies two rows below h5, so the top ends up under the bottom unless the squares are tiny.

Take squares 50 pixels wide and high as an example, with h5 centred at y = 200 and a3 at y = 300. The present lines give a top of 280 and a bottom of 220. `Pixels` presumably walks from top to bottom, so it returns an empty vector. `middleOff` is then empty, and the later comparison of `Pixels(middle)` with `middleOff` compares nothing with nothing, so it holds whatever the board shows.

Turning the board does not rescue that rectangle. With the same squares, a3 now lies above h5 and the vertical order is right, but the a-file is now 350 pixels to the right of the h-file, so left is greater than right and there are no columns. The corners therefore have to be put in order whichever way the board is turned, and swapping the two square numbers would not do that for both sides.

I add a fixture helper, `Between`, which takes the centres of two squares and builds the rectangle from the smaller and the larger of each coordinate, using `std::min` and `std::max` from `<algorithm>`. For the area I choose squares 24 and 39, a5 to h4. In the example this gives 350 by 50 pixels, 17,500 in all, from either side. An `ASSERT_FALSE(middleOff.empty())` then makes sure that the comparison cannot become vacuous again.

I considered keeping the old span from a3 to h5 with its extra 20 pixels at each end. That would reach close to the pawns on the second rank, whose pictures or shadows may extend a little into the third. The claim is about the empty middle, so the strip between the centres of the fifth and fourth ranks states it without relying on how far a shadow falls. No coverage is lost, since the old rectangle held no pixels for squares of any ordinary size.

For turning the board there are two routes. `SetRotated` only sets the flag and leaves any repainting to the caller. `Rotate` is the document's own command, so it should also refresh the views in the way a player gets it. I use `Rotate` in a helper called `LookFrom`, because a test of the face should go through the program's behaviour and not around it.

`LookFrom` calls `Rotate` only when the board is not already on the wanted side. The rotation is kept under the settings key between runs, and the message case starts the program once for each message within one test, so its second start may well come up already turned. An unconditional `Rotate` would then turn it back to White. The helper also waits with `RunUntil` until the view reports the wanted side, since a command can be held while the game is busy, and it returns false if the turn never happens.

To run the cases from both sides I use a value-parameterised suite, `FaceViewsFromASide`, and not a loop inside each test. A loop would share one scratch folder between the sides, so settings from the first run could affect the second, and a failure would need extra tracing to show its side. With a parameter, each side gets a fresh fixture and its own reported name ending in White or Black. The cost is that these three tests now appear under a different suite name, so any filter that selects them by their old names has to be checked.

The suite has one small method, `StartOnSide`, which starts the program and then turns the board to the side given by the parameter. In the off-board case it runs before `before` is captured, so the reference picture of the face is the turned one. In the message case it runs before the steps are installed. The other checks in these cases can stay as they are, because they work with square numbers and the helpers translate those into screen points.

I also want one direct test of the turn, because the parameterised cases would only reveal a rotation that does nothing indirectly. From White's side a8, square 0, must lie to the left of and above h1, square 63; from Black's side it must lie to the right and below. On both sides `SquareAt` applied to `SquareCentre` must return the same square for all 64 squares, which pins down the conversion in both directions.

The same test looks at pixels too. On the turned board the empty e4 must match the bare turned picture, the pawn on e2 must differ from it, and the board as a whole must differ from the view from White's side. After turning back, the board must equal the first capture exactly. I compare relative positions and not mirrored coordinates, because the order of the corners follows from the meaning of the turn, while exact pixel symmetry would depend on the skin's geometry.

Finally, `Save` writes to a fixed name in the output folder, so running a case from Black's side would replace the picture from White's side, or race with it if tests run in parallel. I let `Save` put `turned_` before the name when the board is rotated: `effects_on.png` keeps its name from White's side and becomes `turned_effects_on.png` from Black's. Doing this in `Save` leaves the individual calls alone, and it needs only the board view, which exists whenever a case takes a picture of the running program.

@@ -1,8 +1,9 @@
 // What the running program shows on its face while it is played with the mouse: a
 // move made while a fading message shows, the two clocks, a piece dragged off the
-// board, the board's effects. The real program on the offscreen desktop, the
-// framebuffer read back.
-
+// board, the board's effects, the board seen from either side. The real program on the
+// offscreen desktop, the framebuffer read back.
+
+#include <algorithm>
 #include <functional>
 
 #include "platform/gfx/image_io.h"
@@ -57,6 +58,26 @@
         const Point p = Board().SquareCentre(square);
         return Board().Skin().BoardPicture(Board().Rotated()).PixelAt(p.x, p.y);
     }
+    // The desktop rectangle between the centres of two squares, whichever way the board
+    // is turned.
+    Rect Between(int a, int b) const
+    {
+        const Point p = SquarePoint(a), q = SquarePoint(b);
+        return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+    }
+    // Turns the board to a side with the program's own command, unless it is seen from
+    // there already (the rotation is kept between runs); false when it does not turn.
+    bool LookFrom(Side side)
+    {
+        const bool turned = side == Black;
+        if (Board().Rotated() != turned)
+            Game().Rotate();
+        // The command may be held while the game is busy.
+        if (!RunUntil([&] { return Board().Rotated() == turned; }, 10000))
+            return false;
+        platform::ProcessPending();
+        return true;
+    }
     void Wait(std::uint32_t ms)
     {
         for (std::uint32_t spent = 0; spent < ms; spent += 50) {
@@ -79,15 +100,57 @@
             return true;
         };
     }
+    // The turned board's pictures have names of their own, beside those from White's side.
     void Save(const std::string& name)
     {
-        platform::SaveScreenshot((std::string(PALLOMAR_TEST_OUTPUT) + "/" + name).c_str());
+        const std::string prefix = Board().Rotated() ? "turned_" : "";
+        platform::SaveScreenshot(
+            (std::string(PALLOMAR_TEST_OUTPUT) + "/" + prefix + name).c_str());
     }
 };
+
+// The cases that hold whichever side the board is seen from: each runs once from
+// White's side and once from Black's.
+class FaceViewsFromASide : public FaceViews, public ::testing::WithParamInterface<Side> {
+protected:
+    // The program started and its board turned to the case's side.
+    bool StartOnSide() { return Start() && LookFrom(GetParam()); }
+};
+
+// Turned, the board is drawn from Black's side and every square still answers at its
+// own centre; turned back, it looks as it did.
+TEST_F(FaceViews, TheBoardTurnsToBlacksSideAndBack)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(LookFrom(White));
+    const Rect board = Board().ScreenRect();
+    const std::vector<Color> fromWhite = Pixels(board);
+    const auto everySquareAnswers = [&] {
+        for (int square = 0; square < 64; ++square)
+            EXPECT_EQ(Board().SquareAt(Board().SquareCentre(square)), square);
+    };
+    // a8 is at the top left, h1 at the bottom right.
+    EXPECT_LT(SquarePoint(0).x, SquarePoint(63).x);
+    EXPECT_LT(SquarePoint(0).y, SquarePoint(63).y);
+    everySquareAnswers();
+
+    ASSERT_TRUE(LookFrom(Black));
+    // The other way round.
+    EXPECT_GT(SquarePoint(0).x, SquarePoint(63).x);
+    EXPECT_GT(SquarePoint(0).y, SquarePoint(63).y);
+    everySquareAnswers();
+    EXPECT_FALSE(Pixels(board) == fromWhite);
+    EXPECT_EQ(ScreenAt(36), BareAt(36));  // e4 is empty: the turned board's picture
+    EXPECT_NE(ScreenAt(52), BareAt(52));  // the pawn on e2
+    Save("board.png");
+
+    ASSERT_TRUE(LookFrom(White));
+    EXPECT_TRUE(Pixels(board) == fromWhite);
+}
 
 // A drag begun while a fading message shows ends the message at once and is the
 // user's move; the message looked as it always does until then.
-TEST_F(FaceViews, AMoveMadeWhileAFadingMessageShowsIsPlayed)
+TEST_P(FaceViewsFromASide, AMoveMadeWhileAFadingMessageShowsIsPlayed)
 {
     struct Case {
         const char* name;
@@ -100,7 +163,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Start());
+        ASSERT_TRUE(StartOnSide());
         bool shown = false;
         std::string text;
         WhenIdle({Patient([&] {
@@ -187,9 +250,9 @@
 
 // The Effects button changes what the shipped skin's board shows (the pieces'
 // shadows), and changes it back.
-TEST_F(FaceViews, EffectsShowOnTheShippedSkin)
-{
-    ASSERT_TRUE(Start());
+TEST_P(FaceViewsFromASide, EffectsShowOnTheShippedSkin)
+{
+    ASSERT_TRUE(StartOnSide());
     ASSERT_TRUE(Board().Effects());
     const Rect board = Board().ScreenRect();
     const std::vector<Color> on = Pixels(board);
@@ -208,11 +271,11 @@
     // Around each of the 32 pieces, not a pixel here and there.
     EXPECT_GT(Differing(on, off), 32 * 40);
     // Only next to the pieces: the empty middle of the board is the same.
-    const Rect middle{SquarePoint(40).x, SquarePoint(40).y - 20, SquarePoint(31).x,
-        SquarePoint(31).y + 20};  // a3 to h5
+    const Rect middle = Between(24, 39);  // a5 to h4
     Board().Invalidate(false);
     platform::ProcessPending();
     const std::vector<Color> middleOff = Pixels(middle);
+    ASSERT_FALSE(middleOff.empty());
     toggle();
     EXPECT_TRUE(Board().Effects());
     EXPECT_TRUE(Pixels(middle) == middleOff);
@@ -221,9 +284,9 @@
 
 // A piece carried off the board stays under the pointer over the whole face, leaves
 // no trail, and goes home when it is dropped there.
-TEST_F(FaceViews, APieceDraggedOffTheBoardStaysUnderThePointer)
-{
-    ASSERT_TRUE(Start());
+TEST_P(FaceViewsFromASide, APieceDraggedOffTheBoardStaysUnderThePointer)
+{
+    ASSERT_TRUE(StartOnSide());
     const Rect face = Frame()->FaceRect();
     const std::vector<Color> before = Pixels(face);
     // Where the piece is carried: over the Highlight button, then over the move list.
@@ -262,4 +325,9 @@
     EXPECT_EQ(Differing(Pixels(face), before), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, FaceViewsFromASide, ::testing::Values(White, Black),
+    [](const ::testing::TestParamInfo<Side>& info) {
+        return std::string(info.param == White ? "White" : "Black");
+    });
+
 }  // namespace
